The tests never start a streamed ffmpeg run whose standard input the caller writes, and they never use the quiet start that discards error output. A break in either could go unnoticed here, or show up only as a hang. Cover both: written bytes reach the program, an ordinary start gives it empty input, and heavy error output does not stall a quiet run.

FfmpegChild::start takes a third parameter, input, which defaults to process::Stdio::Null. The start call in a_missing_program_is_a_start_error passes only a path and an empty argument list, so it takes that default, and it ends with ENOENT before any stream matters. Nothing in this file passes process::Stdio::Pipe or calls start_ffmpeg_quiet, although ffmpeg_runner.hpp promises specific stream behaviour for both. Code that feeds frames to an encoder probably depends on the piped form, so I want those promises pinned here.

For the input choice I use one script for both starts: it prints an opening bracket, runs cat, then prints a closing bracket. With Pipe, writing "raw frames" and closing input() should give "[raw frames]" on standard output. With the default, the same script should give "[]". The brackets matter because an empty result alone could also mean that the script never ran, whereas "[]" shows that cat met the end of its input and the script carried on. Today the file makes neither observation, so a start that ignored its third argument would go unnoticed by these tests.

The order of steps in the piped case is important. cat ends only once the write end is closed, so the test has to call close() on input() before read_all, otherwise the read would wait forever. The text is far smaller than a pipe's capacity, so writing it before anything is read cannot block. I use process::write_to_pipe instead of a bare write because it reports a vanished reader as an error code and never as a signal. Both children go to wait_ffmpeg_child with 0 units, because the exit status counts only when no unit was received. Passing 1 would let a failing script pass as a success.

The quiet start needs a separate test, since it answers a process::Child and not an FfmpegChild. Its script runs cat, writes 200000 bytes to standard error and then prints "frame". That is more than a default Linux pipe holds, so if standard error were an undrained pipe, the script would block before its last command. With both streams connected to nothing, reading standard output should give exactly "frame". The leading cat also shows that this start supplies no input. Afterwards I call wait() and check the status with process::exited_successfully, so the test also sees a clean end.

I considered asserting that take_stderr() gives an empty descriptor, but that only restates how the pipe is stored, while the large error output checks the behaviour callers rely on. A regression in some of these cases would appear as a hang and not as a failed comparison, which I accept because a stall is exactly the fault being guarded against. The opening comment describes what the second group of tests does, so it has to mention the input choices and the quiet start as well.

@@ -3,7 +3,8 @@
  * temporary folder in its place. One group resolves the path and makes single runs, where a
  * failing script's error output becomes the error text. The other starts a child whose output the
  * test reads itself, then hands it to a wait that judges it by units delivered and exit status, or
- * releases it early. Each test owns its folder, so scripts can be overwritten between steps.
+ * releases it early. It also covers the two standard-input choices and the start that drops error
+ * output. Each test owns its folder, so scripts can be overwritten between steps.
  */
 #include "video/ffmpeg_runner.hpp"
 
@@ -181,6 +182,41 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 }
 
+TEST(FfmpegChildTest, standard_input_is_written_by_the_caller_only_when_piped)
+{
+    TempDir dir("pelmora-input");
+    // The closing bracket shows that cat met the end of its input and the script went on.
+    write_script(dir / "ffmpeg", "printf '['; cat; printf ']'");
+    auto fed = FfmpegChild::start((dir / "ffmpeg").string(), {}, process::Stdio::Pipe);
+    ASSERT_TRUE(fed);
+    ASSERT_TRUE(fed->input());
+    EXPECT_FALSE(process::write_to_pipe(fed->input().get(), "raw frames"));
+    // cat reads on until the write end is closed.
+    fed->input().close();
+    EXPECT_EQ(process::read_all(fed->output().get()), "[raw frames]");
+    EXPECT_TRUE(wait_ffmpeg_child(std::move(*fed), 0));
+
+    auto unfed = FfmpegChild::start((dir / "ffmpeg").string(), {});
+    ASSERT_TRUE(unfed);
+    EXPECT_EQ(process::read_all(unfed->output().get()), "[]");
+    EXPECT_TRUE(wait_ffmpeg_child(std::move(*unfed), 0));
+}
+
+TEST(FfmpegRunner, a_quiet_start_has_no_input_and_drops_error_output)
+{
+    TempDir dir("pelmora-quiet");
+    // More error output than a pipe holds: were it piped, the script would stall before "frame".
+    write_script(dir / "ffmpeg", "cat; head -c 200000 /dev/zero >&2; printf frame");
+    auto child = start_ffmpeg_quiet((dir / "ffmpeg").string(), {});
+    ASSERT_TRUE(child);
+    auto output = child->take_stdout();
+    ASSERT_TRUE(output);
+    EXPECT_EQ(process::read_all(output.get()), "frame");
+    auto status = child->wait();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(process::exited_successfully(*status));
+}
+
 TEST(FfmpegChildTest, a_missing_program_is_a_start_error)
 {
     auto child = FfmpegChild::start("/nonexistent/ffmpeg", {});
